The SortList benchmark times two kinds of input: a random list against the plain passes, and a presorted one against std::list::sort. Reversed lists, lists with few distinct values and lists made of ascending runs are not measured, although a natural merge sort depends heavily on the order it is given. The figures also do not say how many compares a sort spends, and a sort that lost or misordered items would still report a ratio. Cover those three input orders against the plain passes, report compares per item, and report an error when a sorted chain is wrong. Existing benchmark and counter names must stay.

The list constructor takes one bool, so a benchmark can ask for exactly two things: the value `i` for item `i`, or a draw of `rng() % (kItems * 4)`. `BM_SortListRandom` uses the second against the plain passes, and `BM_SortListPresorted` uses the first against `values.sort()`. Between them they cover the easiest input for this kind of sort and one ordinary hard one.

That is thin for a natural merge sort, which is how `SortList` is documented. Such a sort works from the ascending stretches already in its input, so the number and length of those stretches decide how much work there is. A reversed list offers no stretch longer than one item, a list built from long runs offers a moderate number of them, and a list with few distinct values is full of ties. A change to `SortList` could help random input and hurt one of these, and the benchmark would not show it.

The second gap is that a ratio of times gives no hint of its cause. If `SortList` takes less time than the plain passes, it may be asking the compare object fewer questions, or it may be doing the same number with less overhead per item. With a virtual compare that reads through the link, these are different findings. A count of compares per item for both sides separates them, and unlike a time it does not depend on the load of the machine.

The third gap is that nothing looks at the result. The random benchmark hands the chain from the plain passes to `DoNotOptimize` and ignores the list that `SortList` leaves. A sort that dropped half of the chain would look fast and still produce a respectable ratio. Since the plain passes are a second implementation written only for this comparison, I want both sides checked, not just the library's.

I replace the bool with a scoped enum, `Input`, and move the choice of value into `valueAt`. More bools in the constructor would allow combinations that mean nothing, and a separate list class per order would repeat the filling loop. With the enum, `Bench` keeps a single constructor that inserts whatever `valueAt` returns, and each benchmark states its order by name.

The existing figures should stay comparable, so the random case keeps its seed of 11 and its expression, with one draw per item in the same sequence. The sorted case still returns `i`. The reversed case returns `kItems - 1 - i`: item 0 holds 999999 and the last item holds 0. The present constructor cannot build that list at all, because neither `true` nor `false` yields it.

For the runs I avoid a plain sawtooth of `i % kRunLength`, because every run would then hold the same thousand values and the case would be about ties as much as about runs. Instead the position within the run is multiplied by the number of runs, and the index of the run is added. With a run length of 1000 there are 1000 runs, so item 999 holds 999000 and item 1000 holds 1. That is a clear drop at the boundary, and all values stay distinct. Ties get their own case, which draws from 16 values.

The compare count comes from `CountingByValue`, which derives from `ByValue`, increments a member and forwards the call. Counting inside `ByValue` itself would be shorter, but it would add a memory write to each compare in the timed runs and shift the ratios that exist today. The timed lambdas therefore keep the plain `ByValue`, and the counting happens in one extra run of each sort after the benchmark loop, where it touches neither the ratio nor the reported iteration time.

That same extra run is the natural place for the check. `ascending` walks the chain, returns false when a value is greater than the one after it, and finally requires exactly `kItems` items. The count matters as much as the order: a chain holding just 1, 2, 5 is in order, yet it must fail because it has three items. Today such a chain would go unnoticed. The walk also gives up as soon as it has seen more than `kItems` items, so a chain that loops over equal values cannot hang the benchmark.

On a failed check I call `SkipWithError`, which is the benchmark library's own way to mark a result as invalid, and which may be called after the loop. It is better than an assertion, which may be compiled out of the optimised build that a benchmark is run in, and better than aborting, which would also take the remaining benchmarks with it. There is a separate message for the plain passes and for `SortList`, so it is clear which side is wrong.

The order of the two extra runs needs care. The plain passes receive the chain from `list.relink()` and relink its items, but they know nothing of the list object, so afterwards its `head_` still points at the item that was first before sorting, which is usually no longer the head of the chain. The list destructor probably frees from `head_`, so it would miss items. I therefore run the plain passes first and `SortList` last, because that run relinks the whole list and leaves its head right again. The timing already ends that way, since `bench::ratio` runs its base before ours in each sample. For the same reason I do not return early when the plain passes fail.

The four benchmarks against the plain passes differ only in their input, so their body goes into `againstPlainPasses`, and each benchmark is a one-line function that passes its `Input`. I prefer this to registering one function with captured arguments, because that would change the reported name of the random case, and someone may be tracking it. `BM_SortListRandom`, `BM_SortListPresorted`, `ratio_vs_plain_passes` and `std_over_sortlist` all keep their names. The presorted case shares the count and check of `SortList` through `countSortList`.

Registration order also matters. The comment there explains that the presorted case runs first so that its items are laid out in list order, so it stays first, and the three new cases follow the random one. Their items may land in blocks freed by earlier runs, but both sorts in the ratio then work on the same blocks, so the layout affects both. Their ratios are meant to be read one by one, not as a ranking of the input orders by absolute time.

This is a benchmark, so I would not pin any ratio or any exact count for `SortList`. What should hold on each run is that all five benchmarks finish without an error, that the three new orders report `ratio_vs_plain_passes`, and that the compare counts of an unchanged build are identical from run to run, since the inputs are fixed. The cost is a longer run: three more lists of a million items, plus the extra untimed sorts, which seems fair for a program that is started by hand.

@@ -1,9 +1,13 @@
 // DFcgLinkedList::SortList on 1 000 000 items, one checked block per item, with a virtual compare
 // that reads the value out of the link's data pointer:
-// - random order, against a plain rendering of the same split-and-merge passes over the same
-//   items with the same compare ("ratio_vs_plain_passes", SortList's time over the plain one's);
+// - random, reversed, with few distinct values, and in ascending runs, each against a plain
+//   rendering of the same split-and-merge passes over the same items with the same compare
+//   ("ratio_vs_plain_passes", SortList's time over the plain one's);
 // - already sorted, against std::list::sort of as many ints ("std_over_sortlist": how many times
 //   std::list's time takes SortList's; std::list sorts by another method).
+// After the timing, SortList and the plain passes run once more to count their compares
+// ("sortlist_compares_per_item", "plain_compares_per_item"); a benchmark whose items come out
+// incomplete or out of order reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr size_t kItems = 1000000;
+constexpr size_t kDistinct = 16;     // how many values Input::kFewValues draws from
+constexpr size_t kRunLength = 1000;  // items in one run of Input::kRuns; divides kItems
+
+// The order the values of a list stand in before it is sorted.
+enum class Input { kSorted, kRandom, kReversed, kFewValues, kRuns };
 
 uintptr_t valueOf(void* item) {
     return reinterpret_cast<uintptr_t>(static_cast<DFcgLinkItem*>(item)->data);
@@ -29,18 +38,56 @@
     }
 };
 
+// ByValue that counts its calls; for untimed runs only, since the counting takes time too.
+struct CountingByValue : ByValue {
+    size_t calls = 0;
+
+    int ccCompare(void* a, void* b) override {
+        ++calls;
+        return ByValue::ccCompare(a, b);
+    }
+    double perItem() const { return static_cast<double>(calls) / kItems; }
+};
+
+// The value of item i in a list of the given input order.
+uintptr_t valueAt(Input input, size_t i, std::mt19937_64& rng) {
+    switch (input) {
+        case Input::kSorted:
+            return i;
+        case Input::kReversed:
+            return kItems - 1 - i;
+        case Input::kFewValues:
+            return rng() % kDistinct;
+        case Input::kRuns:  // all values distinct, each run spread over the whole range
+            return i % kRunLength * (kItems / kRunLength) + i / kRunLength;
+        case Input::kRandom:
+            break;
+    }
+    return rng() % (kItems * 4);
+}
+
+// Whether the chain starting at head holds kItems items in ascending order.
+bool ascending(DFcgLinkItem* head) {
+    size_t count = 0;
+    for (DFcgLinkItem* p = head; p != nullptr; p = p->next) {
+        if (++count > kItems) return false;
+        if (p->next != nullptr && valueOf(p) > valueOf(p->next)) return false;
+    }
+    return count == kItems;
+}
+
 // A list whose items can be put back into a given order between runs.
 struct Bench : DFcgLinkedList {
     std::vector<DFcgLinkItem*> order;
 
-    explicit Bench(bool sorted) {
+    explicit Bench(Input input) {
         std::mt19937_64 rng(11);
         for (size_t i = 0; i < kItems; ++i) {
-            auto value = sorted ? i : static_cast<size_t>(rng() % (kItems * 4));
-            InsertAtBottom(reinterpret_cast<void*>(value));
+            InsertAtBottom(reinterpret_cast<void*>(valueAt(input, i, rng)));
         }
         for (DFcgLinkItem* p = head_; p != nullptr; p = p->next) order.push_back(p);
     }
+    DFcgLinkItem* head() const { return head_; }
     DFcgLinkItem* relink() {
         for (size_t i = 0; i + 1 < order.size(); ++i) order[i]->next = order[i + 1];
         order.back()->next = nullptr;
@@ -111,8 +158,17 @@
     }
 }
 
-void BM_SortListRandom(benchmark::State& state) {
-    Bench list(false);
+// One more SortList from the list's first order, untimed: counts its compares, checks its result.
+void countSortList(benchmark::State& state, Bench& list) {
+    CountingByValue count;
+    list.relink();
+    list.SortList(&count);
+    if (!ascending(list.head())) state.SkipWithError("SortList did not sort the items");
+    state.counters["sortlist_compares_per_item"] = count.perItem();
+}
+
+void againstPlainPasses(benchmark::State& state, Input input) {
+    Bench list(input);
     ByValue cmp;
     for (auto _ : state) {
         state.counters["ratio_vs_plain_passes"] = bench::ratio(
@@ -122,10 +178,27 @@
             },
             [&] { benchmark::DoNotOptimize(plainPasses(list.relink(), &cmp)); }, 1, 2);
     }
-}
+    CountingByValue count;
+    if (!ascending(plainPasses(list.relink(), &count))) {
+        state.SkipWithError("the plain passes did not sort the items");
+    }
+    state.counters["plain_compares_per_item"] = count.perItem();
+    // Last: the plain passes leave the list's head inside the chain, SortList sets it right.
+    countSortList(state, list);
+}
+
+void BM_SortListRandom(benchmark::State& state) { againstPlainPasses(state, Input::kRandom); }
+
+void BM_SortListReversed(benchmark::State& state) { againstPlainPasses(state, Input::kReversed); }
+
+void BM_SortListFewValues(benchmark::State& state) {
+    againstPlainPasses(state, Input::kFewValues);
+}
+
+void BM_SortListRuns(benchmark::State& state) { againstPlainPasses(state, Input::kRuns); }
 
 void BM_SortListPresorted(benchmark::State& state) {
-    Bench list(true);
+    Bench list(Input::kSorted);
     ByValue cmp;
     std::list<uintptr_t> values;
     for (size_t i = 0; i < kItems; ++i) values.push_back(i);
@@ -133,12 +206,16 @@
         state.counters["std_over_sortlist"] =
             bench::ratio([&] { values.sort(); }, [&] { list.SortList(&cmp); }, 1, 5);
     }
+    countSortList(state, list);
 }
 
 // Each runs once, the presorted first: its items are then laid out in the order of the list, as
 // the first items of a program are, not wherever the blocks of an earlier run were freed.
 BENCHMARK(BM_SortListPresorted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortListRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortListReversed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortListFewValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortListRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
